Simplify the cache reuse test so that each case states only what is particular to it. Today a scaled case writes its scale twice, although both of its items are meant to be drawn at the same one. A best-fit label has to pass a scale it does not care about, followed by a bare `true`. Texts and art also share one table, so the expected number of text renders has to be worked out from the item's kind. A failure should tell texts from art, and a case that cannot continue should not keep the later ones from running. Keep all nine cases, the items they draw and every check.

The test draws one item on a display, leaves it undrawn for `FramesAway` frames, draws a second item there, and compares the pixels with a display that has only ever drawn the second item. That idea is sound and I want to keep it. What is awkward is how the nine cases are written and how the loop treats them.

The first awkwardness is the scale. `Label` and `Sprite` each take one, and every scaled case passes the same value to both items: 1.37f twice for the two numbers, 1.21f and 0.83f twice for the art. The equality matters, because "art of its size" only tests reuse between equal sizes when both sprites are drawn at the same scale. Nothing enforces it, though. If someone changed one of the two values, the case would still compile and probably still pass, while no longer testing what its name says.

The second is the parameter list of `Label`. `bestFit` comes after `scale`, so the best-fit case has to write `Label("Two cows", 1, true)`. The 1 is only there to reach the flag, and the `true` says nothing at the call site.

The third is the mixed table. Seven cases draw texts and two draw art, so the loop needs `c.after.kind == DrawKind::Text ? 1u : 0u` to know how often `TextRenderCount` should rise. An expectation computed from the input is harder to trust than a stated one. Here it is also constant within each group: 1 for texts and 0 for art.

The scale therefore becomes a field of `Case`, stated once per row, and the builders describe an item at its own size. A small function, `Scaled`, then applies the case's scale to both items. The alternative is to keep the scale parameter on both builders and pass a shared constant, but that would need three constants and would still allow the two calls to differ.

`Scaled` has to leave the item where it is. The product of two `Affine` values applies the right-hand one first, so the scale belongs on the right of the item's own transform. On the left it would also multiply the translation: a label at x = 12.5 would move to 17.125 under 1.37. That would draw a different picture from today's, so the order is the one detail to get right.

Take the case with "+1.25K" and "+3.75K". At present each label gets `Affine::Trs({12.5f, 30.25f}, 0, {1.37f, 1.37f})`, which has a = d = 1.37 and a translation of (12.5, 30.25). With the new code, `Label` starts with a = d = 1 and the same translation, and the product with a pure scale gives a = 1 · 1.37 and tx = 1 · 0 + 12.5. The result is again 1.37 and (12.5, 30.25), without any rounding on the way. Rows with scale 1 go through the same product and also keep their values, so the items drawn are the same as today.

For best fit I add `BestFitLabel`, which builds a `Label` and sets the flag. `minFontSize` stays at 10 in `Label`, even though it is documented as part of best fit. Moving it would give the plain labels the default of 12. That should not show in the picture, but this change has no reason to alter any item's fields.

The loop body moves into a fixture method, `ExpectAsOnAFreshDisplay`, which takes a case and the number of text renders to expect. With that in place, texts and art can be two tests, each with its own table and a one-line loop. The text test passes 1 and the art test passes 0. For "opaque art after translucent art of its size", the present condition evaluates to 0u because `after` is a sprite, and the art test now states that 0 directly. I prefer this to a render count in each row, which would repeat the same number seven times.

The method also changes how far an early exit reaches. Today, `return` after a display that failed to open and the `ASSERT_EQ` on the pixel count both leave the whole test, so the remaining cases are not checked. Inside the method they leave only the current case. The run still fails, since `Open` records a failure for a null display and `ASSERT_EQ` records its own, but the other cases get to report too. `SCOPED_TRACE(c.name)` moves along with the body, so a failure still names its case.

I considered a value-parameterised test, which would make every row a test of its own. It would need printable parameters and legal names derived from these sentences, which is more machinery than nine rows deserve. Splitting by kind already gives the distinction that matters, because rendered texts and rasterised art are probably cached separately. The cost is that the single test name is replaced by two. Anything that selects the test by its full name would have to follow, though the suite name stays the same.

No new behaviour needs a test, since this is the test itself. What has to hold is that the checks survive: the render count, the equal pixel count and the equal pixels are still compared for each of the nine rows. Both displays are still open together, and the frames are still shown in the same order, so the sequence the caches go through in a case is unchanged. The comment on the render count now says that it is a text that is rendered once, because the same line also serves art, where the expected number is 0.

@@ -34,29 +34,41 @@
 // Drawn more than once, so copies at the drawn size are kept too.
 constexpr int FramesShown = 3;
 
-DrawItem Label(const char* text, float scale = 1, bool bestFit = false) {
+DrawItem Label(const char* text) {
   DrawItem item;
   item.kind = DrawKind::Text;
   item.text = text;
   item.fontSize = 40;
   item.rect = {-200, -40, 400, 80};
-  item.transform = Affine::Trs({12.5f, 30.25f}, 0, {scale, scale});
-  item.bestFit = bestFit;
+  item.transform = Affine::Trs({12.5f, 30.25f}, 0, {1, 1});
   item.minFontSize = 10;
   return item;
 }
 
-DrawItem Sprite(const char* image, float scale) {
+DrawItem BestFitLabel(const char* text) {
+  DrawItem item = Label(text);
+  item.bestFit = true;
+  return item;
+}
+
+DrawItem Sprite(const char* image) {
   DrawItem item;
   item.kind = DrawKind::Sprite;
   item.image = image;
   item.rect = {-40, -30, 80, 60};
-  item.transform = Affine::Trs({-20.5f, 10}, 0, {scale, scale});
+  item.transform = Affine::Trs({-20.5f, 10}, 0, {1, 1});
+  return item;
+}
+
+// `item` drawn `scale` times as large, at the same place.
+DrawItem Scaled(DrawItem item, float scale) {
+  item.transform = item.transform * Affine::Trs({0, 0}, 0, {scale, scale});
   return item;
 }
 
 struct Case {
   const char* name;
+  float scale;      // both items are drawn at it
   DrawItem before;  // drawn, then dropped by the caches
   DrawItem after;
 };
@@ -91,38 +103,49 @@
     return pixels;
   }
 
+  // Draws the case's first item, stays away until the caches drop it, then draws the second:
+  // that one shows as on a fresh display, after `textRenders` texts were rendered for it.
+  void ExpectAsOnAFreshDisplay(const Case& c, std::uint64_t textRenders) {
+    SCOPED_TRACE(c.name);
+    const DrawItem before = Scaled(c.before, c.scale);
+    const DrawItem after = Scaled(c.after, c.scale);
+    auto reused = Open();
+    auto fresh = Open();
+    if (!reused || !fresh) return;
+    Show(*reused, {before}, FramesShown);
+    Show(*reused, {}, FramesAway);
+    const std::uint64_t rendered = reused->TextRenderCount();
+    const FramePixels afterDrop = Show(*reused, {after}, FramesShown);
+    // A text is rendered once and then found under its own key.
+    EXPECT_EQ(reused->TextRenderCount() - rendered, textRenders);
+    const FramePixels expected = Show(*fresh, {after}, FramesShown);
+    ASSERT_EQ(afterDrop.argb.size(), expected.argb.size());
+    EXPECT_TRUE(afterDrop.argb == expected.argb);
+  }
+
   testing::TempFolder folder;
   std::string previousAssets;
 };
 
-TEST_F(CacheReuseTest, WhatIsDrawnAfterADroppedEntryLooksAsOnAFreshDisplay) {
+TEST_F(CacheReuseTest, ATextDrawnAfterADroppedOneLooksAsOnAFreshDisplay) {
   const Case cases[] = {
-      {"a short text after a long one", Label("Milk 1234567 bottles"), Label("12")},
-      {"a long text after a short one", Label("1"), Label("The milk keeps flowing")},
-      {"a number of the same width, both scaled", Label("+1.25K", 1.37f), Label("+3.75K", 1.37f)},
-      {"plain text after coloured text", Label("a<color=#ff0000>b</color>c"), Label("abc")},
-      {"a best-fit text after another", Label("Thirty cows in one long row", 1, true), Label("Two cows", 1, true)},
-      {"two lines after one", Label("one line"), Label("first\nsecond")},
-      {"a text with nothing to draw after a drawn one", Label("Milk", 1.37f), Label("   ", 1.37f)},
-      {"translucent art after opaque art of its size", Sprite("tiles", 1.21f), Sprite("ball", 1.21f)},
-      {"opaque art after translucent art of its size", Sprite("ball", 0.83f), Sprite("tiles", 0.83f)},
+      {"a short text after a long one", 1, Label("Milk 1234567 bottles"), Label("12")},
+      {"a long text after a short one", 1, Label("1"), Label("The milk keeps flowing")},
+      {"a number of the same width, both scaled", 1.37f, Label("+1.25K"), Label("+3.75K")},
+      {"plain text after coloured text", 1, Label("a<color=#ff0000>b</color>c"), Label("abc")},
+      {"a best-fit text after another", 1, BestFitLabel("Thirty cows in one long row"), BestFitLabel("Two cows")},
+      {"two lines after one", 1, Label("one line"), Label("first\nsecond")},
+      {"a text with nothing to draw after a drawn one", 1.37f, Label("Milk"), Label("   ")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto reused = Open();
-    auto fresh = Open();
-    if (!reused || !fresh) return;
-    Show(*reused, {c.before}, FramesShown);
-    Show(*reused, {}, FramesAway);
-    const std::uint64_t rendered = reused->TextRenderCount();
-    const FramePixels afterDrop = Show(*reused, {c.after}, FramesShown);
-    // Rendered once and then found under its own key.
-    EXPECT_EQ(reused->TextRenderCount() - rendered, c.after.kind == DrawKind::Text ? 1u : 0u);
-    const FramePixels expected = Show(*fresh, {c.after}, FramesShown);
-    ASSERT_EQ(afterDrop.argb.size(), expected.argb.size());
-    EXPECT_TRUE(afterDrop.argb == expected.argb);
+  for (const Case& c : cases) ExpectAsOnAFreshDisplay(c, 1);
+}
 
-  }
+TEST_F(CacheReuseTest, ArtDrawnAfterDroppedArtLooksAsOnAFreshDisplay) {
+  const Case cases[] = {
+      {"translucent art after opaque art of its size", 1.21f, Sprite("tiles"), Sprite("ball")},
+      {"opaque art after translucent art of its size", 0.83f, Sprite("ball"), Sprite("tiles")},
+  };
+  for (const Case& c : cases) ExpectAsOnAFreshDisplay(c, 0);
 }
 
 }  // namespace
